Judging a Shift selection in the resource trees moves the tree under the user. Working out the range scrolls every item it passes into view, and a range towards an earlier item first runs down to the end of the tree. Make the range hold exactly the rows between its two ends, in order, without scrolling when the starting item already has a row. The searches, index upkeep and path building that go through nested items should also stop using one nested call per tree level. Their results and order must stay the same.

The trouble starts in WalkRange, which ComputeNewSelection calls for a Shift range. It pushes an item, compares it with the far end, calls EnsureVisible on it, and then asks the toolkit for GetNextVisible or GetPrevVisible. The EnsureVisible call is needed there because the toolkit defines a visible item as one on the screen, and both functions expect to be given a visible item. So a function that only has to work out a list scrolls the window at every step.

The direction makes this worse. ComputeNewSelection always tries forwards first and only learns that the new item lies above when the forward walk has run out of items. Take a tree with 1000 rows, an old item on row 10 and a new item on row 5. If the toolkit steps row by row, the forward walk collects rows 10 to 1000 and calls EnsureVisible 991 times. The result is then cleared, and the backward walk collects rows 10 to 5 with five more EnsureVisible calls.

This scrolling also happens before anyone has accepted the selection. ComputeNewSelection works out what a change would leave, so that the change can be judged, and a refused change should leave the window where it was. The result should not depend on which rows happen to be inside the window either. What matters for a range is whether an item has a row at all, meaning that everything above it is open.

The other walks have a milder weakness with the same root: each one finds its own way through the tree. FindItem calls itself for every child, and UnindexSubtree does the same. BuildLabelIndex, GetSelectedDataItem and GetSelectedObjItems go through FindItem with a predicate, and two of those predicates always return false just to keep the search going. GetItemPath recurses upwards. The depth of all these calls follows the nesting of the scene, which the user decides.

I therefore want one pre-order walk that every downward traversal uses, with an option to visit rows only. PreOrderWalk keeps the parent and the child cookie of each level in a vector, and Next either enters the current item or moves to the next child of the nearest level that still has one. With Rows as its scope it enters only open items. It can live in an unnamed namespace, because it needs nothing beyond the public operations of wxTreeCtrl.

I considered stepping with GetNextSibling instead, which would need no vector at all. The toolkit probably has to search the parent's child list to answer that, which would make a flat folder with many files quadratic. The cookie from GetFirstChild and GetNextChild is what the present loops already rely on, so keeping it preserves both the order and the cost per child.

I also considered keeping WalkRange as it is and restoring the scroll position afterwards. That would still visit the tail of the tree for an upward range, and it would still take its answer from what is on the screen. Walking the open items removes the cause, so there is nothing to restore.

WalkRange keeps its signature and the meaning of its return value, so ComputeNewSelection can still try forwards and then backwards. The forward walk now starts at the root, collects from the old item onwards, and returns false as soon as it meets the new item first. In the example it stops at row 5 with nothing collected. The backward walk then visits rows 1 to 10, drops what it gathered before row 5, and hands over rows 10, 9, 8, 7, 6 and 5. The order still runs from the old item to the new one.

The ends need care. When both ends are the same item, the forward walk collects it and returns true at once, as it does now. A hidden root counts as open and is left out of the backward rows unless it is itself one of the ends. If the new item has no row because its folder is closed, the forward walk finds no end and the backward walk yields the rows from the old item up to the first, which is what the present fallback aims at.

An old item inside a closed folder is the one case where I keep EnsureVisible. Today the first step opens the folders above that item, and the range is then taken among the opened rows. HasRow tells this case apart, so the call happens only then, and an old item that is merely scrolled out of the window no longer triggers it. Should the folder refuse to open, the selection still holds the old item, as the present code guarantees by pushing it first.

For FindItem, the order of events has to stay exact, because callers pass predicates with side effects. The present code asks the predicate about a child and only afterwards looks below that child. Next behaves the same way: it returns the item first and looks for that item's children on the following call. The start item itself is still not offered, and an empty predicate or an invalid start still gives an invalid item.

Once a walk is a plain loop, the callers that used FindItem as an iterator read more directly. BuildLabelIndex starts its loop at the root and no longer needs a separate insertion for it. If there is no root, the loop does not run, and labelsIndexed is still set before that. GetSelectedDataItem tests the root like any other item and falls back to it at the end, while GetSelectedObjItems still skips the root. UnindexSubtree visits the item and everything below it before anything is deleted.

GetItemPath becomes a climb that puts each label in front of what it already has. For an item leaf in folder b in folder a, the present recursion reaches the root, gets an empty string and returns a/b/leaf/ on the way back. The loop builds leaf/, then b/leaf/, then a/b/leaf/, and ends at the root because it has no parent. The stop predicate is still asked about each item before its label is used, so a path that stops at b is still leaf/. The root alone still gives an empty path, which the editor's tests expect.

A test should pin an upward range in a tree taller than its window: the selection holds every row between the ends, including the rows of an open folder in between, and the first row in the window is the same before and after. A second case should put a closed folder inside the range and expect its children to be absent. The existing checks of ComputeNewSelection should hold wherever they expect the rows between the two ends, though I still have to run them. A deeply nested chain of items would cover the search and the path.

@@ -72,6 +72,80 @@
 
 #undef VTREE_ICON
 
+namespace {
+
+// Whether the item's children have rows of their own. A hidden root always counts as open.
+bool IsOpen( const wxTreeCtrl &tree, const wxTreeItemId &item ) {
+	if ( tree.HasFlag( wxTR_HIDE_ROOT ) && item == tree.GetRootItem() ) {
+		return true;
+	}
+	return tree.IsExpanded( item );
+}
+
+// Whether everything above the item is open. Its row may still be scrolled out of the window,
+// which is where this differs from the toolkit's IsVisible.
+bool HasRow( const wxTreeCtrl &tree, const wxTreeItemId &item ) {
+	for ( wxTreeItemId parent = tree.GetItemParent( item ); parent.IsOk(); parent = tree.GetItemParent( parent ) ) {
+		if ( !IsOpen( tree, parent ) ) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// The items below a start item in pre-order, one per call of Next, without a nested call per
+// level. An item's children are looked up only by the call after the one that returned it. The
+// levels keep the toolkit's cookies, since a step by sibling would search the parent's list.
+class PreOrderWalk {
+public:
+	enum Scope {
+		AllItems,
+		Rows // does not enter closed items
+	};
+
+	PreOrderWalk( const wxTreeCtrl &tree, const wxTreeItemId &start, Scope scope = AllItems )
+		: tree( tree ), scope( scope ), item( start ) {}
+
+	// The next item, the start itself left out; invalid once there is none.
+	wxTreeItemId Next() {
+		if ( !item.IsOk() ) {
+			return item;
+		}
+		if ( scope == AllItems || IsOpen( tree, item ) ) {
+			wxTreeItemIdValue cookie;
+			const wxTreeItemId child = tree.GetFirstChild( item, cookie );
+			if ( child.IsOk() ) {
+				levels.push_back( Level{ item, cookie } );
+				item = child;
+				return item;
+			}
+		}
+		while ( !levels.empty() ) {
+			Level &level = levels.back();
+			item = tree.GetNextChild( level.parent, level.cookie );
+			if ( item.IsOk() ) {
+				return item;
+			}
+			levels.pop_back();
+		}
+		item = wxTreeItemId();
+		return item;
+	}
+
+private:
+	struct Level {
+		wxTreeItemId parent;
+		wxTreeItemIdValue cookie;
+	};
+
+	const wxTreeCtrl &tree;
+	const Scope scope;
+	wxTreeItemId item; // the one returned last
+	std::vector<Level> levels; // from the start down to the item's parent
+};
+
+} // namespace
+
 wxBEGIN_EVENT_TABLE( VCommonTreeCtrl, wxTreeCtrl ) EVT_TREE_SEL_CHANGING( wxID_ANY, VCommonTreeCtrl::OnSelChanging )
 	EVT_TREE_SEL_CHANGED( wxID_ANY, VCommonTreeCtrl::OnSelChanged ) wxEND_EVENT_TABLE()
 
@@ -244,17 +318,12 @@
 	if ( !start.IsOk() || !predicate.IsSet() ) {
 		return wxTreeItemId();
 	}
-	wxTreeItemIdValue cookie;
-	for ( wxTreeItemId child = GetFirstChild( start, cookie ); child.IsOk(); child = GetNextChild( start, cookie ) ) {
-		if ( predicate( child ) ) {
-			return child;
-		}
-		const wxTreeItemId found = FindItem( child, predicate );
-		if ( found.IsOk() ) {
-			return found;
-		}
-	}
-	return wxTreeItemId();
+	PreOrderWalk items( *this, start );
+	wxTreeItemId item = items.Next();
+	while ( item.IsOk() && !predicate( item ) ) {
+		item = items.Next();
+	}
+	return item;
 }
 
 // The items holding the key that lie below start; of several, the first in pre-order, which
@@ -359,11 +428,10 @@
 }
 
 void VCommonTreeCtrl::UnindexSubtree( const wxTreeItemId &item ) {
-	UnindexHeld( item, GetItemData( item ) );
-	UnindexLabel( item, GetItemText( item ) );
-	wxTreeItemIdValue cookie;
-	for ( wxTreeItemId child = GetFirstChild( item, cookie ); child.IsOk(); child = GetNextChild( item, cookie ) ) {
-		UnindexSubtree( child );
+	PreOrderWalk items( *this, item );
+	for ( wxTreeItemId at = item; at.IsOk(); at = items.Next() ) {
+		UnindexHeld( at, GetItemData( at ) );
+		UnindexLabel( at, GetItemText( at ) );
 	}
 }
 
@@ -373,14 +441,10 @@
 	}
 	labelsIndexed = true;
 	const wxTreeItemId root = GetRootItem();
-	if ( !root.IsOk() ) {
-		return;
-	}
-	labelIndex.emplace( LabelKeyOf( root, GetItemText( root ) ), root.GetID() );
-	FindItem( root, ItemPredicate( [this]( wxTreeItemId item ) {
+	PreOrderWalk items( *this, root );
+	for ( wxTreeItemId item = root; item.IsOk(); item = items.Next() ) {
 		labelIndex.emplace( LabelKeyOf( item, GetItemText( item ) ), item.GetID() );
-		return false;
-	} ) );
+	}
 }
 
 wxTreeItemId VCommonTreeCtrl::AddRoot( const wxString &text, int image, int selectedImage, wxTreeItemData *data ) {
@@ -483,14 +547,16 @@
 }
 
 wxString VCommonTreeCtrl::GetItemPath( const wxTreeItemId &item, const ItemPredicate &stop ) const {
-	if ( !item.IsOk() || ( stop.IsSet() && stop( item ) ) ) {
-		return wxString();
-	}
-	const wxTreeItemId parent = GetItemParent( item );
-	if ( !parent.IsOk() ) {
-		return wxString();
-	}
-	return GetItemPath( parent, stop ) + GetItemText( item ) + "/";
+	wxString path;
+	for ( wxTreeItemId at = item; at.IsOk() && !( stop.IsSet() && stop( at ) ); ) {
+		const wxTreeItemId parent = GetItemParent( at );
+		if ( !parent.IsOk() ) {
+			break; // the root's label is no part of a path
+		}
+		path = GetItemText( at ) + "/" + path;
+		at = parent;
+	}
+	return path;
 }
 
 wxTreeItemId VCommonTreeCtrl::FindItemByPath( const wxString &path, const wxTreeItemId &start ) const {
@@ -670,12 +736,13 @@
 // the root): a model with a thousand objects selected is not listed whole to find its file.
 wxTreeItemId VCommonTreeCtrl::GetSelectedDataItem() const {
 	const wxTreeItemId root = GetRootItem();
-	if ( !root.IsOk() || ( IsSelected( root ) && GetItemData( root ) != nullptr ) ) {
-		return root;
-	}
-	const wxTreeItemId found =
-		FindItem( root, ItemPredicate( [this]( wxTreeItemId item ) { return IsSelected( item ) && GetItemData( item ) != nullptr; } ) );
-	return found.IsOk() ? found : root;
+	PreOrderWalk items( *this, root );
+	for ( wxTreeItemId item = root; item.IsOk(); item = items.Next() ) {
+		if ( IsSelected( item ) && GetItemData( item ) != nullptr ) {
+			return item;
+		}
+	}
+	return root;
 }
 
 wxTreeItemId VCommonTreeCtrl::FindDataItemUpward( wxTreeItemId item ) const {
@@ -754,22 +821,55 @@
 		selection.push_back( newItem );
 		return;
 	}
+	// The forward walk gives up as soon as it meets the new item before the old one.
 	if ( !WalkRange( selection, oldItem, newItem, true ) ) {
 		selection.clear();
 		WalkRange( selection, oldItem, newItem, false );
 	}
 }
 
-// The visible items from one end of a Shift range towards the other; true when it got there.
+// The rows from one end of a Shift range towards the other, in that order; true when it got
+// there. A row counts wherever the window is scrolled to, and the window stays where it is: only
+// a start inside a closed folder has its folders opened, and is scrolled to, first. Backwards,
+// a far end that has no row gives the rows up to the first one.
 bool VCommonTreeCtrl::WalkRange( wxArrayTreeItemIds &selection, const wxTreeItemId &from, const wxTreeItemId &to, bool forward ) {
-	for ( wxTreeItemId item = from; item.IsOk(); ) {
-		selection.push_back( item );
+	if ( !HasRow( *this, from ) ) {
+		EnsureVisible( from );
+	}
+	const wxTreeItemId root = GetRootItem();
+	PreOrderWalk rows( *this, root, PreOrderWalk::Rows );
+	if ( forward ) {
+		bool inside = false;
+		for ( wxTreeItemId item = root; item.IsOk(); item = rows.Next() ) {
+			inside = inside || item == from;
+			if ( inside ) {
+				selection.push_back( item );
+			}
+			if ( item == to ) {
+				return inside;
+			}
+		}
+		return false;
+	}
+	std::vector<wxTreeItemId> above; // the rows met so far; from the far end on, once it is met
+	bool reached = false;
+	for ( wxTreeItemId item = root; item.IsOk(); item = rows.Next() ) {
 		if ( item == to ) {
-			return true;
-		}
-		EnsureVisible( item );
-		item = forward ? GetNextVisible( item ) : GetPrevVisible( item );
-	}
+			above.clear();
+			reached = true;
+		}
+		// a hidden root has no row: it counts only as an end of the range
+		if ( item != root || !HasFlag( wxTR_HIDE_ROOT ) || item == from || item == to ) {
+			above.push_back( item );
+		}
+		if ( item == from ) {
+			for ( auto row = above.rbegin(); row != above.rend(); ++row ) {
+				selection.push_back( *row );
+			}
+			return reached;
+		}
+	}
+	selection.push_back( from ); // a folder above it refused to open
 	return false;
 }
 
@@ -939,15 +1039,16 @@
 
 VObjList VCommonTreeCtrl::GetSelectedObjItems( const ItemPredicate &filter ) const {
 	VObjList objects;
-	FindItem( GetRootItem(), ItemPredicate( [this, &objects, &filter]( wxTreeItemId item ) {
+	PreOrderWalk items( *this, GetRootItem() );
+	for ( wxTreeItemId item = items.Next(); item.IsOk(); item = items.Next() ) {
 		const VObjItemData *data = ObjData( *this, item );
-		if ( data != nullptr && IsSelected( item ) && ( !filter.IsSet() || filter( item ) ) ) {
-			if ( VStrongRef<VBasicObj> object = data->object.Lock(); object.IsValid() ) {
-				objects.PushBack( std::move( object ) );
-			}
-		}
-		return false;
-	} ) );
+		if ( data == nullptr || !IsSelected( item ) || ( filter.IsSet() && !filter( item ) ) ) {
+			continue;
+		}
+		if ( VStrongRef<VBasicObj> object = data->object.Lock(); object.IsValid() ) {
+			objects.PushBack( std::move( object ) );
+		}
+	}
 	return objects;
 }
 
